The holiday tests do not cover moving a theme that is already loaded to a different year. Each load in a new year starts from freshly emptied day tables, so a holiday left behind on its old date would go unnoticed. Please cover a switch from a leap year to a common year and back: Easter has to move, 29 February has to go and return, and the user's own day has to stay.

The fixture's load calls size_day_tables before LoadNationalHolidays, and size_day_tables gives both themes twelve months of empty entries. That suits independent cases, because nothing of an earlier load can survive into the next one. For the same reason it cannot show what happens to a theme that keeps its entries while the year changes. The calendar has a separate function for that situation, resize_february, which adjusts the length of one month and keeps its entries. The program probably uses it when the user picks another year.

An example shows the gap. Take a file with a fixed 1 January, a fixed 29 February and the formula @_eastersunday. Loading it for 2024 places 1 January, 29 February and 31 March. If load is then called for 2025, the result is 1 January and 20 April, but 31 March is absent simply because the tables were emptied. A ClearNationalHolidays that missed a day would give the same result. With the tables kept, a missed 31 March would still have the kind "n" and would show up in placed() beside 20 April.

I want a second fixture helper, changeYear, rather than a flag on load. The two do different work: load writes a new file and starts from empty tables, while changeYear reuses the file already in the temporary folder and the entries already in the theme. It clears the national holidays, resizes February and loads again. Clearing has to come before loading, since the loader fills days and does not remove a holiday from the date it had in the previous year. Calling size_day_tables inside the helper would defeat its purpose, because it would wipe the user's own day as well.

The test should go in both directions, because the two resizes differ. From 2024 to 2025 February shrinks to 28 entries, and the 29 February section must place nothing. From 2025 back to 2024 it grows to 29 entries, and the new last entry must be free so that the holiday can be placed there again. I put the own day, of kind "u", on 28 February, right next to the entry that disappears, so a resize that cut or rebuilt too much would damage it. Its picture, text and kind are compared after each switch.

The checks on placed() compare the complete set of national holidays, so they catch a leftover date as well as a missing one. The size checks on February tell a wrong table length apart from a loader fault. The expected dates are written out as literals, which keeps the test readable and independent of the formula it exercises. The program itself needs no change: the declared behaviour of clearing, resizing and loading already leads to these results, and load keeps its present behaviour for the cases that rely on empty tables.

@@ -35,6 +35,16 @@
         // be placed. The same theme serves case after case, so nothing of an earlier load may show
         // up in the next one.
         size_day_tables(theme, edit, year);
+        LoadNationalHolidays(dir.file("t.hln"), theme, year, EvaluatorOf(ce));
+    }
+    // Moves the loaded theme to another year and reads the same file again. The tables are not
+    // sized afresh, so whatever clearing and resizing leave behind shows up in the result.
+    void changeYear(int64_t year)
+    {
+        // The loader removes nothing, so a holiday that moves with Easter would otherwise stay on
+        // its old date as well.
+        ClearNationalHolidays(theme);
+        resize_february(theme, edit, year);
         LoadNationalHolidays(dir.file("t.hln"), theme, year, EvaluatorOf(ce));
     }
     // The national holidays as month, day and text.
@@ -153,6 +163,30 @@
     EXPECT_TRUE(empty.day_table.empty());
 }
 
+TEST_F(HolidayFile, ChangingTheYearMovesHolidaysAndKeepsOwnDays)
+{
+    // Easter Sunday is 31 March in 2024 and 20 April in 2025.
+    const Placed leap{{1, 1, "Fixed"}, {2, 29, "Leap"}, {3, 31, "Easter"}};
+    const Placed common{{1, 1, "Fixed"}, {4, 20, "Easter"}};
+    const hol own{"mine.bmp", "Own", "u"};
+    load(section(1, "m=1\r\nd=1\r\nname=Fixed") + section(2, "m=2\r\nd=29\r\nname=Leap") +
+             section(3, "expr=@_eastersunday\r\nname=Easter"),
+         2024);
+    EXPECT_EQ(placed(), leap);
+    // 28 February is the neighbour of the day that goes and comes back.
+    theme.day_table[1][27] = own;
+
+    changeYear(2025);
+    EXPECT_EQ(theme.day_table[1].size(), 28u);
+    EXPECT_EQ(placed(), common);
+    EXPECT_EQ(theme.day_table[1][27], own);
+
+    changeYear(2024);
+    EXPECT_EQ(theme.day_table[1].size(), 29u);
+    EXPECT_EQ(placed(), leap);
+    EXPECT_EQ(theme.day_table[1][27], own);
+}
+
 TEST_F(HolidayFile, MissingFileLoadsNothing)
 {
     size_day_tables(theme, edit, 2025);
